The destructor and OnDisable each carry their own copy of the steps that take an Animation out of the shared list, and the copies already differ in whether they reset m_listIndex. These steps should exist once, so the two paths cannot drift apart, with playback unchanged.

An Animation leaves the shared list in two ways. OnDisable returns if m_listIndex is negative; otherwise it sets the slot to nullptr, sets hasHoles and resets m_listIndex to -1. The destructor tests the opposite condition, does the same two writes through separate List() calls, and leaves m_listIndex as it was. That difference is harmless today because the object is going away, but the rule that a slot is emptied rather than erased is written out twice and explained only in OnDisable. If someone changes how a slot is released in one place, the other can easily be missed, and a mistake in the destructor leaves a dangling pointer for AdvanceAll.

I put the steps in one small function, EmptySlot, in the anonymous namespace next to List(). It takes the index by reference, so the early return, the two writes and the reset to -1 stay together. The destructor could instead call OnDisable directly, which would be shorter. However, OnDisable is a virtual life-cycle callback, and anything added to it later for the disable event would then also run during destruction. A private member function would work too, but it would need a declaration in the header for something that only concerns this list.

Take slots A, B, C with B at index 1. When B is disabled, the present lines and the new ones both leave A, nullptr, C, with hasHoles true and B's index at -1. When B is destroyed while still listed, the slots and the flag also end up the same as now; the one difference is that the index becomes -1 instead of staying 1 in the dying object. With an index of -1, both paths still do nothing, so destruction after a normal disable does not touch the list a second time.

The comment about keeping the other indices valid and a running walk in step moves to the shared function, because it now applies to both callers. The destructor keeps its own comment on why it has to act at all. A test should pin down that destroying an enabled Animation, and disabling one before destroying it, both leave the remaining animations advancing on the next AdvanceAll.

@@ -38,15 +38,23 @@
     return *list;
 }
 
+// Takes a component out of the list and resets its index; does nothing when it is not listed.
+// Emptying the slot instead of erasing it keeps the other components' indices valid and a
+// running walk in step.
+void EmptySlot(int32_t& index) {
+    if (index < 0) return;
+    AnimationList& list = List();
+    list.animations[static_cast<size_t>(index)] = nullptr;
+    list.hasHoles = true;
+    index = -1;
+}
+
 } // namespace
 
 // Covers destruction while still listed: a stale pointer in the slot would be dereferenced by the
 // next AdvanceAll.
 Animation::~Animation() {
-    if (m_listIndex >= 0) {
-        List().animations[static_cast<size_t>(m_listIndex)] = nullptr;
-        List().hasHoles = true;
-    }
+    EmptySlot(m_listIndex);
 }
 
 void Animation::Reflect(FieldVisitor& v) {
@@ -205,13 +213,7 @@
 }
 
 void Animation::OnDisable() {
-    if (m_listIndex < 0) return;
-    AnimationList& list = List();
-    // Emptying the slot instead of erasing it keeps the other components' indices valid and a
-    // running walk in step.
-    list.animations[static_cast<size_t>(m_listIndex)] = nullptr;
-    list.hasHoles = true;
-    m_listIndex = -1;
+    EmptySlot(m_listIndex);
 }
 
 void Animation::Start() {
